Engine::start() promises its caller one ending to start-up: the first view is shown, start-up fails, or a running window was brought forward instead. Today each report from the application file is passed straight on, so a repeated first frame runs the caller's function twice, and a failure reported after the first frame still reaches the caller as a failed start. For each start, the caller should hear only the first report, and later ones should have no effect. A first report still counts when the caller gave no function for it. Single reports must behave as they do now.

The application file reports back through three function pointers in BequoraEngineHost: firstFrame, startupFailed and otherWindowShown. The header describes them as alternatives. The first frame comes once, a failure means that start-up ended before any view, and the third means that a running window took the place of a new one. A caller of Engine::start() can therefore reasonably treat whichever function runs as the final word on start-up.

The present lambdas do not hold the application to that. Each one casts ctx back to Callbacks and calls the matching std::function if it is set. Nothing records that a report has already arrived, so the promise rests entirely on the application file, which is a separately loaded library. A mistake there goes directly into the host's logic.

Two sequences show the effect. If the application calls firstFrame twice, runIfSet runs the caller's function twice, although the header says once. If it calls firstFrame and then startupFailed with the message "no data", the caller first learns that the view is up and then receives "no data" as a failed start. With the new code, the second call in both sequences finds reported already true and returns, so the caller hears one first frame and nothing else. In the reverse order, the caller receives "no data" and the later first frame is dropped.

I want the rule in one place, so Callbacks gets a private report() template that checks the flag, sets it and then calls the function it was given. Three small public members choose the function, and the C lambdas only convert their arguments and forward to them. The alternative is to test a flag inside each lambda, but that repeats the rule three times, and a later callback could easily miss it. Making the three std::function members private means that the lambdas in start() have no way around the check. The constructor follows from that, since start() can no longer assign those members from outside.

The flag belongs in Callbacks and not in Engine. start() creates a Callbacks object on every call, so the flag begins as false for each start without a separate reset. It also keeps the public class declaration as it is, so nothing that includes the header has to change. The C struct keeps its layout and its ABI number too, because the application file still sees the same pointers with the same signatures.

The flag has to be set before the caller's function runs. A host may well open a message box when start-up fails, and that runs a nested event loop in which the application can report again. If the flag were set only after the call returned, that nested report would still get through. With the flag set first, it is dropped even while the outer function is still running.

The default for otherWindowShown is an empty function, so I have to decide what a report without a listener means. I let it count. If the application says that another window was brought forward and then reports a failure, start-up had already ended in the first way, and the failure contradicts it. Today such a caller would get the failure, and with the new code it gets neither report. That differs only when the application sends two reports, which its interface rules out. A single report with an empty function is still skipped quietly, as it is now. The startupFailed lambda now converts the message before it knows whether anyone will receive it, which costs one short string at most.

I use a plain bool and not an atomic. These callbacks concern the window and its views, so they probably all arrive on the GUI thread, and the present code has no locking around them either. If the application file did report from another thread, the caller's functions would already be running on the wrong thread, and an atomic flag would not cure that.

A test needs a small library that exports the entry point and calls the host pointers in a chosen order. It should pin down that two first frames run the function once, that a failure after a first frame is not delivered, and that a first frame after a failure is not delivered while the failure text arrives unchanged. It should also cover a report made from inside the caller's own function, and otherWindowShown left empty and followed by a failure. Finally, each of the three reports sent alone should still reach its function, including one sent after start() has returned, because a first frame may come later from the event loop.

@@ -2,7 +2,8 @@
  * Loads the application file as a shared library and calls its entry point with a C struct holding
  * the window, the command line and the callbacks. load() must succeed before start(), which calls
  * the pointer load() resolved. The struct points into the Engine's own members, so the Engine must
- * outlive the application's use of them.
+ * outlive the application's use of them. Start-up has one outcome: the first report that comes back
+ * through the struct decides it, and any later report of the same start is dropped.
  */
 #include "engine/engine.h"
 
@@ -11,19 +12,33 @@
 namespace engine {
 
 struct Engine::Callbacks {
+    Callbacks(std::function<void()> onFirstFrame, std::function<void(const QString &)> onFailed,
+              std::function<void()> onOtherWindowShown)
+        : firstFrame(std::move(onFirstFrame)), failed(std::move(onFailed)),
+          otherWindowShown(std::move(onOtherWindowShown)) {}
+
+    void reportFirstFrame() { report(firstFrame); }
+    void reportFailed(const QString &message) { report(failed, message); }
+    void reportOtherWindowShown() { report(otherWindowShown); }
+
+    BequoraEngineHost host{};
+
+private:
+    // Only the first report of a start gets through. It counts even when its function is empty, as
+    // otherWindowShown is when the caller leaves its default. The flag is set before the call,
+    // because the function may run an event loop in which the application reports again.
+    template <typename Fn, typename... Args>
+    void report(const Fn &callback, const Args &...args) {
+        if (reported) return;
+        reported = true;
+        if (callback) callback(args...);
+    }
+
     std::function<void()> firstFrame;
     std::function<void(const QString &)> failed;
     std::function<void()> otherWindowShown;
-    BequoraEngineHost host{};
+    bool reported = false;
 };
-
-namespace {
-// An empty function is skipped, as otherWindowShown is when the caller leaves its default.
-void runIfSet(void *context) {
-    auto *cb = static_cast<std::function<void()> *>(context);
-    if (*cb) (*cb)();
-}
-} // namespace
 
 Engine::Engine(QString appLibraryPath) : m_path(std::move(appLibraryPath)) {}
 
@@ -46,10 +61,8 @@
 int Engine::start(QWidget *window, const QStringList &args, std::function<void()> firstFrame,
                   std::function<void(const QString &)> failed, std::function<void()> otherWindowShown,
                   QByteArray activationToken) {
-    m_callbacks = std::make_unique<Callbacks>();
-    m_callbacks->firstFrame = std::move(firstFrame);
-    m_callbacks->failed = std::move(failed);
-    m_callbacks->otherWindowShown = std::move(otherWindowShown);
+    m_callbacks = std::make_unique<Callbacks>(std::move(firstFrame), std::move(failed),
+                                              std::move(otherWindowShown));
     for (const QString &a : args) m_args.push_back(a.toUtf8());
     m_argv.clear();
     // These pointers borrow the bytes in m_args. For args "-v" and "x", argc becomes 2, and no
@@ -62,12 +75,11 @@
     h.context = m_callbacks.get();
     // Only a lambda without captures converts to a plain C function pointer, so the state comes
     // back through ctx.
-    h.firstFrame = [](void *ctx) { runIfSet(&static_cast<Callbacks *>(ctx)->firstFrame); };
+    h.firstFrame = [](void *ctx) { static_cast<Callbacks *>(ctx)->reportFirstFrame(); };
     h.startupFailed = [](void *ctx, const char *message) {
-        auto *cb = static_cast<Callbacks *>(ctx);
-        if (cb->failed) cb->failed(QString::fromUtf8(message));
+        static_cast<Callbacks *>(ctx)->reportFailed(QString::fromUtf8(message));
     };
-    h.otherWindowShown = [](void *ctx) { runIfSet(&static_cast<Callbacks *>(ctx)->otherWindowShown); };
+    h.otherWindowShown = [](void *ctx) { static_cast<Callbacks *>(ctx)->reportOtherWindowShown(); };
     h.argc = int(m_argv.size());
     h.argv = m_argv.data();
     m_activationToken = std::move(activationToken);
